The numeric storage tests leave gaps in the stored forms. For every fixed-width type, only the larger sample value is written to a row and only the smaller one to a stream, so values such as the lowest bigint are never stored in a row. A stream is also not checked for being read to its end, and no test puts several values one after another, which is how real rows and log records hold them. Please cover both samples in both forms, and add a mixed row and stream of integers and decimals, keeping the existing checks.

The loop in `FixedWidthRowsStreamsAndStoredKeys` builds two nodes per type, `a` and `b`, with `a` smaller than `b`. It then uses them unevenly. `write_row` is called for `b` alone, and `write_stream` is called for `a` alone. Each value therefore passes through one of the two stored forms, and nothing compares how the same value behaves in both.

The gap matters because the sample pairs hold the interesting values on both sides. For `TYPE_BIGINT` the pair is `INT64_MIN` and -1: the row receives -1, while `INT64_MIN` is only a comparison operand against it. For `TYPE_UNSIGNED_INT` the larger value is 4000000000, which does not fit a signed 32-bit integer, yet the stream only ever carries 1. A sign or width mistake in just one of the forms could pass unnoticed.

There is a second weakness in the stream checks. The test asserts that `st.data.size()` equals `stream_size`, that `read_stream` answers 1, and that the value compares equal. It never looks at how far the reader has advanced. If `read_stream` left a trailing byte unconsumed, all three checks would still hold, although the next value in a log record would then be read from the wrong place.

That leads to the third gap. Both existing row checks put one value at the start of a buffer, and both stream checks use one value per stream. Rows and log records hold several values in sequence, so the width a value reports decides where the next one begins. A wrong width, or a write past the reported width, does its damage in the neighbour, and a test with no neighbour cannot see that damage.

The simplest fix would be to copy the body of the fixed-width loop once more with `a` and `b` swapped. I decide against it, because the decimal test already repeats most of the same sequence: skip, read back, compare with the stored bytes, and compare the stored key prefix with the node's. A mixed row would need a further copy. I would rather put the reading half of that sequence into fixture helpers and let every test do its own writing.

Keeping the write in the test is deliberate. The decimal test writes 1.235 into a column of scale 2 and then checks `stored_size` against the width that `write_row` answered. If a helper hid the write, it would have to ask for the size at another moment or pass the width back out. With the helper taking a frame and a width, the present order of calls stays, and the same helper works at any position in a row.

The comparison check needs some thought, because the value under test is now sometimes the smaller one and sometimes the larger one. I do not want a separate expected result for each direction. The helper instead requires that `compare_stored` on a probe gives the same answer as `compare` between that probe and the value read back. Both operations are documented as answering `TYPE_CMP_*` results, so this is a fair demand. The test also states directly that `a` compared with `b` is `TYPE_CMP_LESS`, and that the value read back equals the one written.

Take `TYPE_SMALLINT` with -5 and 7. At present the row holds 7, the stream holds -5, and -5 is compared with the stored 7. In the new form the first pass stores -5 in the row, compares both -5 and 7 with it, and sends -5 through a stream. The second pass does the same with 7 stored. The old check that -5 is less than the stored 7 still follows, since the stored comparison must agree with the plain one.

The decimal rows keep their two rounding cases: 1.235 stores 1.24 and -1.235 stores -1.24. Each now gets a neighbour just below the stored result, 1.23 and -1.25, and the stored comparison must answer less for it. The negative case is the useful one, because a comparison that looked only at the size of the digits would put -1.25 above -1.24. I choose neighbours that fit scale 2 exactly, so no second rounding question enters that check.

The mixed test alternates an integer with a decimal, from `TYPE_TINYINT` up to `TYPE_BIGINT`. The first value, 200, takes one byte, so the decimal -98.76 begins at offset 1 and the smallint after it begins wherever that decimal ends. After everything is written, the row is walked from the start, and each value goes through skip, read, stored comparison and key prefix at its own position. Writing the whole row before reading any of it is what exposes a writer that spills into its neighbour or a later value that overwrites an earlier one.

The same values also go into one stream, in the same order, and are read back one by one. At the end the read position must equal the number of bytes written. The single-value stream checks get the same assertion, so a leftover byte is caught with one value as well as with eight. For decimals the size depends on the digits, which makes the position check more telling than it is for fixed widths.

To check the position I need a stream that exposes it. The local `Stream` class does so through `at`, but `byte_frames.h`, which already supplies the row frame here, also declares `VectorStream` with the same reading and writing behaviour. Its members are `bytes` and `position`. Since I touch each place that uses `Stream` anyway, I drop the local copy and use the shared class, which leaves one definition of how a test stream fails past its end.

I also considered asserting that key prefixes sort in value order for the fixed-width types. The descriptor's description of `key_prefix` does not promise byte order for them, so I leave that alone and keep the existing demand that the stored key and the node's key are identical. One mild new expectation is that a written width never exceeds `max_stored_size` for the node's own parameter, which is exactly how that operation is described.

Memory needs no extra care. The helpers obtain their nodes through `node`, which records them in `nodes_` for the fixture to free, and the decimal blocks should go with those nodes as they already do for values read back today. The row buffer of the mixed test is 128 bytes, well above what four integers totalling 15 bytes and four short decimals should need. No production code changes, and the checks that exist today remain, either in the tests or inside the helpers.

@@ -1,5 +1,6 @@
 // Integer, floating and decimal types: row and stream forms, stored comparisons and keys,
-// conversion steps with their range checks, host binding and sending.
+// conversion steps with their range checks, host binding and sending. Stored values are
+// checked alone and side by side in one row and one stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +26,6 @@
 
 using Frame = ShortRowFrame;
 
-class Stream : public ByteStream {
- public:
-  std::vector<uint8_t> data;
-  size_t at = 0;
-  int read(void* bytes, size_t n) override {
-    if (at + n > data.size()) return 0;
-    std::memcpy(bytes, data.data() + at, n);
-    at += n;
-    return 1;
-  }
-  void write(const void* bytes, size_t n) override {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    data.insert(data.end(), p, p + n);
-  }
-  void write_counted(const void* bytes, size_t n) override {
-    data.push_back(uint8_t(n));
-    write(bytes, n);
-  }
-};
-
 class NumericStorage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { type_register_builtins(); }
@@ -82,6 +63,37 @@
     char buf[200];
     dec_to_text(static_cast<const PackedDecimal*>(n->value.ptr), buf, sizeof buf - 1);
     return buf;
+  }
+
+  // Takes the value stored at the frame's position through the operations that read rows.
+  // Comparing a probe with the stored bytes must answer the same as comparing it with the
+  // value read back. Answers the node read back.
+  ExprNode* expect_row_read(Frame* frame, uint32_t width, ExprNode* written,
+                            const std::vector<ExprNode*>& probes) {
+    const TypeDescriptor* d = written->type.descriptor;
+    EXPECT_LE(width, d->max_stored_size(written->type.param));
+    EXPECT_EQ(d->skip_row(frame, 0), width);
+    ExprNode* back = node(d->type_code());
+    back->type.param = written->type.param;
+    EXPECT_EQ(d->read_row(back, frame), width);
+    EXPECT_EQ(back->flags & EXPR_NULL, 0u);
+    EXPECT_EQ(d->compare_stored(&back->value, frame), TYPE_CMP_EQUAL);
+    for (ExprNode* p : probes)
+      EXPECT_EQ(d->compare_stored(&p->value, frame), d->compare(&p->value, &back->value));
+    uint8_t k1[32], k2[32];
+    uint32_t n1 = d->key_prefix_stored(k1, sizeof k1, frame);
+    uint32_t n2 = d->key_prefix(k2, sizeof k2, back);
+    EXPECT_EQ(std::vector<uint8_t>(k1, k1 + n1), std::vector<uint8_t>(k2, k2 + n2));
+    return back;
+  }
+  // Reads the stream's next value, which must equal `written`. Answers the node read.
+  ExprNode* expect_stream_read(VectorStream* stream, ExprNode* written) {
+    const TypeDescriptor* d = written->type.descriptor;
+    ExprNode* back = node(d->type_code());
+    back->type.param = written->type.param;
+    EXPECT_EQ(d->read_stream(back, stream), 1);
+    EXPECT_EQ(d->compare(&back->value, &written->value), TYPE_CMP_EQUAL);
+    return back;
   }
 
   std::vector<ExprNode*> nodes_;
@@ -114,26 +126,19 @@
     ExprNode* b = node(c.code);
     a->value = c.a;
     b->value = c.b;
-    a->flags &= ~EXPR_NULL;
     EXPECT_EQ(d->max_stored_size(0), c.width);
-    EXPECT_EQ(d->write_row(b, &frame), c.width);
-    EXPECT_EQ(d->skip_row(&frame, 0), c.width);
-    EXPECT_EQ(d->compare_stored(&a->value, &frame), TYPE_CMP_LESS);
-    EXPECT_EQ(d->compare_stored(&b->value, &frame), TYPE_CMP_EQUAL);
-    uint8_t k1[16], k2[16];
-    uint32_t n1 = d->key_prefix_stored(k1, sizeof k1, &frame);
-    uint32_t n2 = d->key_prefix(k2, sizeof k2, b);
-    EXPECT_EQ(std::vector<uint8_t>(k1, k1 + n1), std::vector<uint8_t>(k2, k2 + n2));
-    ExprNode* back = node(c.code);
-    EXPECT_EQ(d->read_row(back, &frame), c.width);
-    EXPECT_EQ(back->flags & EXPR_NULL, 0u);
-    EXPECT_EQ(d->compare(&back->value, &b->value), TYPE_CMP_EQUAL);
-    Stream st;
-    EXPECT_EQ(d->write_stream(a, &st), 1);
-    EXPECT_EQ(st.data.size(), d->stream_size(a));
-    ExprNode* again = node(c.code);
-    EXPECT_EQ(d->read_stream(again, &st), 1);
-    EXPECT_EQ(d->compare(&again->value, &a->value), TYPE_CMP_EQUAL);
+    EXPECT_EQ(d->compare(&a->value, &b->value), TYPE_CMP_LESS);
+    for (ExprNode* v : {a, b}) {
+      v->flags &= ~EXPR_NULL;
+      EXPECT_EQ(d->write_row(v, &frame), c.width);
+      ExprNode* back = expect_row_read(&frame, c.width, v, {a, b});
+      EXPECT_EQ(d->compare(&back->value, &v->value), TYPE_CMP_EQUAL);
+      VectorStream st;
+      EXPECT_EQ(d->write_stream(v, &st), 1);
+      EXPECT_EQ(st.bytes.size(), d->stream_size(v));
+      expect_stream_read(&st, v);
+      EXPECT_EQ(st.position, st.bytes.size());
+    }
   }
 }
 
@@ -250,29 +255,27 @@
   uint8_t row[64];
   frame.data = row;
   const TypeDescriptor* d = type_descriptor_for(TYPE_DECIMAL);
-  for (auto [in, out] : {std::pair<const char*, const char*>{"1.235", "1.24"}, {"-1.235", "-1.24"}}) {
-    ExprNode* v = decimal(in, 10, 2);
+  struct Case {
+    const char *in, *out, *below;  // below < out
+  };
+  for (const Case& c : {Case{"1.235", "1.24", "1.23"}, Case{"-1.235", "-1.24", "-1.25"}}) {
+    ExprNode* v = decimal(c.in, 10, 2);
+    ExprNode* below = decimal(c.below, 10, 2);
     uint32_t n = d->write_row(v, &frame);
     EXPECT_EQ(n, d->stored_size(v));
-    EXPECT_EQ(d->skip_row(&frame, 0), n);
-    ExprNode* back = node(TYPE_DECIMAL, 10, 2);
-    EXPECT_EQ(d->read_row(back, &frame), n);
-    EXPECT_EQ(text(back), out);
-    EXPECT_EQ(d->compare_stored(&back->value, &frame), TYPE_CMP_EQUAL);
-    uint8_t k1[32], k2[32];
-    uint32_t n1 = d->key_prefix_stored(k1, sizeof k1, &frame);
-    uint32_t n2 = d->key_prefix(k2, sizeof k2, back);
-    EXPECT_EQ(std::vector<uint8_t>(k1, k1 + n1), std::vector<uint8_t>(k2, k2 + n2));
+    ExprNode* back = expect_row_read(&frame, n, v, {below});
+    EXPECT_EQ(text(back), c.out);
+    EXPECT_EQ(d->compare_stored(&below->value, &frame), TYPE_CMP_LESS);
   }
   EXPECT_EQ(d->max_stored_size(type_param_decimal(5, 0)), 5);
 
   // Streams carry the value unrounded.
   ExprNode* v = decimal("123.456789", 30, 2);
-  Stream st;
+  VectorStream st;
   EXPECT_EQ(d->write_stream(v, &st), 1);
-  EXPECT_EQ(st.data.size(), d->stream_size(v));
-  ExprNode* back = node(TYPE_DECIMAL, 30, 2);
-  EXPECT_EQ(d->read_stream(back, &st), 1);
+  EXPECT_EQ(st.bytes.size(), d->stream_size(v));
+  ExprNode* back = expect_stream_read(&st, v);
+  EXPECT_EQ(st.position, st.bytes.size());
   EXPECT_EQ(text(back), "123.456789");
   EXPECT_EQ(d->hash(back), d->hash(v));
 
@@ -295,6 +298,43 @@
   EXPECT_EQ(text(from_int), "-42");
 }
 
+TEST_F(NumericStorage, ValuesSideBySideInOneRowAndOneStream) {
+  struct Case {
+    int code;
+    int64_t number;
+    const char* digits;  // the decimal stored right after the integer
+  };
+  std::vector<ExprNode*> values;
+  for (const Case& c : {Case{TYPE_TINYINT, 200, "-98.76"}, Case{TYPE_SMALLINT, -5, "12345.6"},
+                        Case{TYPE_INT, -70000, "1.24"}, Case{TYPE_BIGINT, INT64_MIN, "123.45"}}) {
+    ExprNode* n = node(c.code);
+    n->value.i64 = c.number;
+    n->flags &= ~EXPR_NULL;
+    values.push_back(n);
+    values.push_back(decimal(c.digits, 10, 2));
+  }
+  uint8_t row[128];
+  Frame frame(row);
+  VectorStream st;
+  std::vector<uint32_t> widths;
+  for (ExprNode* v : values) {
+    widths.push_back(v->type.descriptor->write_row(v, &frame));
+    frame.data += widths.back();
+    EXPECT_EQ(v->type.descriptor->write_stream(v, &st), 1);
+  }
+  // Everything is written before the first read: a value that spills over shows here.
+  frame.data = row;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExprNode* v = values[i];
+    ExprNode* back = expect_row_read(&frame, widths[i], v, {v});
+    EXPECT_EQ(v->type.descriptor->compare(&back->value, &v->value), TYPE_CMP_EQUAL);
+    frame.data += widths[i];
+    expect_stream_read(&st, v);
+  }
+  EXPECT_EQ(st.position, st.bytes.size());
+}
+
 TEST_F(NumericStorage, DecimalHostFormsAndSending) {
   const TypeDescriptor* d = type_descriptor_for(TYPE_DECIMAL);
   ExprNode* v = decimal("-12.345", 7, 3);
